When the open-workbook run fails, for instance on a workbook that loads but lacks the expected sheet, the message appears while the clock still plays and the status bar still names the file. That file name is never cleared, and the book stays open in the report component. A standard exception other than ReportError, thrown while the sheet is being closed, also escapes the failure handling. After a failure, the status bar should be empty, the clock stopped and the book closed before the person reads the message. Message texts and outcomes stay as they are.

The failure handling in `failed()` does things in an awkward order and leaves some of them out. It shows the error first, then stops the clock, then calls `EndSheet()` and swallows a `ReportError`. It never touches the status text and never calls `AbandonBook()`. The success path does both: near its end `openChosen()` abandons the book, hands the path to the viewer, clears the status text and stops the clock. An exception thrown before those lines skips them, and `failed()` makes up for only part of that.

The order matters because `m_prompts.error` is a critical message that waits for the person. While it waits, the clock is still running for work that is already over, and the status bar names a file as if it were still being read. The book may also be a big list made earlier, and there is no reason to keep it loaded behind a message saying that it could not be opened. The program is meant to end after a failure, so the time the message is on screen is exactly when this clean-up has any value.

Take a workbook that loads but has no sheet of the expected name, so that beginning the sheet throws a `ReportError`. Today the person sees "Err", the component's text and the closing line, with the clock still playing. After OK the clock stops, `EndSheet()` is probably refused because no sheet was begun, and the refusal is swallowed. The status text keeps the path and the book is still loaded. With the new order the status text is emptied and the clock stopped first, then the closing steps run, and only then does the same message appear.

The closing steps need care because the component refuses calls made out of order. Its documented order for stopping is `EndSheet`, `setEndSetting`, `AbandonBook`. If all three sat in one `try`, the refused `EndSheet()` in the example above would skip `AbandonBook()`, which is the call that matters there. So each step gets its own attempt, and a refusal only means moving on to the next one. Whether `AbandonBook()` accepts a loaded book whose sheet was never begun still has to be checked against the component, but a refusal would do no harm.

The second example is a file that cannot be loaded at all. Then there is probably neither a sheet nor a book to close, all three steps may be refused, and the person still gets the one message about the first failure. The same holds if the viewer throws after `AbandonBook()` has already succeeded. Each attempt catches `std::exception` rather than `ReportError` alone, because today a `std::bad_alloc` from `EndSheet()` would leave `failed()` and break the run's promise that it never throws. `ReportError` derives from `std::runtime_error`, so the wider handler still covers it.

Closing the book before the message raises one question, namely whether the reason survives. The component's `ErrorText()` always tells of the last call, so reading it after the closing steps would give the wrong text or none. The `catch` block in `run()` already reads it while building the argument for `failed()`, and that argument is a `QString` of its own, so the later calls cannot change it. That dependence is easy to break by accident, so I want a short comment at that spot.

I considered a guard object in `openChosen()` that would clean up on every exit. It would run during unwinding, before the `catch` block reads `ErrorText()`, and so would destroy the very reason the person should see. File-local helpers called from `failed()` avoid that and leave the class declaration alone. Clearing the status text and stopping the clock is the same pair of calls on both paths, so `openChosen()` can share that helper without changing what it does.

A test should use a workbook without the expected sheet and record the feedback calls alongside the prompt. It should pin down that the last status text is empty and the clock stopped by the time the error arrives, that there is exactly one error with the component's original text, and that the outcome is `Failed`. A further operation on the book should then be refused, which shows that it was closed. An unreadable file deserves the same checks on the message and the feedback.

@@ -11,6 +11,38 @@
 #include "report/XlsReport.h"
 
 #include <exception>
+
+namespace {
+
+// One step of closing a book after a failure. The component refuses a step that has nothing
+// to close; the person is told of the first failure only, so a refusal ends here.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The next step is tried all the same.
+    }
+}
+
+// Closes what a failed run left open, in the component's order for stopping. The sheet may
+// never have been begun while the book is loaded, so no step depends on the one before.
+void closeAfterFailure(XlsReport &report)
+{
+    attempt([&report] { report.EndSheet(); });
+    attempt([&report] { report.setEndSetting(-2); });
+    attempt([&report] { report.AbandonBook(); });
+}
+
+// The work is over: no file name in the status bar, the clock at rest.
+void settleFeedback(RunFeedback &feedback)
+{
+    feedback.setStatusText(QString());
+    feedback.stopClock();
+}
+
+} // namespace
 
 OpenWorkbookRun::OpenWorkbookRun(SharedState &state, XlsReport &report, Prompts &prompts,
                                  RunFeedback &feedback, Viewer &viewer)
@@ -34,6 +66,7 @@
                             QStringLiteral("\r\nプログラムを強制終了します。"));
         return Outcome::Failed;
     } catch (const ReportError &) {
+        // Read here, before failed() closes the book: each call replaces the component's text.
         failed(m_report.ErrorText());
     } catch (const std::exception &e) {
         // Not the component's: still never an end without a word.
@@ -61,20 +94,16 @@
     m_report.AbandonBook();
     m_viewer.open(m_state.OutputPath);
     QString reason = m_viewer.failure();
-    m_feedback.setStatusText(QString());
-    m_feedback.stopClock();
+    settleFeedback(m_feedback);
     return reason;
 }
 
 void OpenWorkbookRun::failed(const QString &reason)
 {
+    // The message waits for the person; nothing runs or stays open behind it.
+    settleFeedback(m_feedback);
+    closeAfterFailure(m_report);
     m_prompts.error(QStringLiteral("Kolvex"),
                     QStringLiteral("Err") + reason +
                         QStringLiteral("\r\nプログラムを強制終了します。"));
-    m_feedback.stopClock();
-    try {
-        m_report.EndSheet();
-    } catch (const ReportError &) {
-        // The sheet is not open after most failures; the program ends all the same.
-    }
 }
